The header comment says that just the last test runs a controller; the door controller is only read. So these tests would miss two animators on that controller disturbing each other's values or state, a disabled animator moving on, or a controller put back on an animator keeping old values. The test that writes an animator also says its output can be read in again, but never tries it. Please cover these cases with the door controller, check that triggers sent to two drone cameras in the same frame are used up separately, and pin which parameter the opening condition tests.

The header comment describes the gap itself. Controllers are found through the fixture's libraries, and only the last test adds the AnimationSystem and steps frames. For the door controller, the tests therefore check data: two parameters, two states, and a transition from state 0 to state 1 with one condition. Whether an animator moves along that transition when the bool is set is left open.

This matters because a controller is a shared asset. AnimatorController is handed out as a shared const object, and each animator keeps its parameter values, its current state and its time in its own playback. Sharing is only right if that separation holds. A test that compares controller pointers shows that the object is shared, but not that two animators on it stay independent.

There is also a smaller hole in the static checks. The present lines assert that the condition's mode is True, but not which parameter it tests. The condition holds an index into Parameters(), and a player uses that index directly. Parameter 0 is a Bool and parameter 1 has the default 0.5, so the index for a True condition has to be 0. I want that stated, along with the Float type of parameter 1, because the new tests set the first as a bool and read the second as a float.

For the running tests I prefer a small class derived from AssetLibraryFixture over repeating the set-up in each test. Its SetUp adds the AnimationSystem, finds the door controller, and asserts the list sizes before indexing into them. A fatal assertion in SetUp keeps the test body from running, which is the same protection the existing size assertions give. The plain alias for the file tests stays, since those tests need no running system.

The class takes the parameter and state names from the controller instead of spelling them out. The static checks identify these entries by position, and the exact names in the door file are not something the new checks depend on. The animators are children of one root in the started scene, and they are built with the controller directly. I avoid placing the door template here because it may carry other components, and waking those would have nothing to do with this purpose.

The first running test uses two animators. I set the float on one to 0.25 and expect the other still to read 0.5. I then set the bool to true on the first and to false on the second, and step one frame. The first must be in state 1 and the second still in state 0. If values were kept per controller, the second animator would read 0.25, and a check that compares only the controllers would still pass. Setting false explicitly means the test does not rest on the bool's default, which I have not confirmed.

One frame is enough because the transition from state 0 has no exit time and a single condition. The playback takes at most one transition per step, so the first animator cannot also leave state 1 in that frame. The same test pins down that the bool is still true after the transition. Only triggers are consumed by the transition that tests them, and a mix-up between the two kinds would otherwise go unnoticed here. This does assume that no any-state transition in the door file gets in first, which is probably so for such a small controller.

The second running test covers the promise that a disabled animator keeps its state. I disable it, set the bool, and step three frames. It must still be in state 0 with a normalized time of 0, since nothing has evaluated it. After enabling it and stepping once, it must be in state 1. That second half matters as much as the first, because it shows that the value set while disabled was kept, and that the animator really is evaluated again.

The third running test takes the controller off and puts it back. SetController is documented to start the new controller afresh, with parameter defaults and the default state. After a step into state 1 with the float at 0.25, I pass null, expect an empty state name, and set the door controller again. The animator must then be in state 0 at time 0, with the float back at 0.5 and the bool back at the default the controller declares. I compare the bool with defaultBool for the same reason as before: I do not want to guess that value.

The round trip closes a gap between a comment and its check. The comment says the path is written so that the output can be read in again, but the present line only compares the controller entry with "animators/door.json". If the speed were missing from the output, that line would still pass. With the new lines, a fresh animator starts at its declared speed of 1.0 and has to end at 2.0 after reading the output. It also has to hold the same controller object as the first animator, and the reader must report no issues.

I use a newly created detached object for that, rather than the second animator built from the template. That one already has the right controller, so a read that did nothing would look successful. A fresh animator has no controller at all, so the comparison can only succeed when the reader resolves the path through the template library's assets.

The drone camera test already checks that one animator uses up its own trigger, including the repeated "Special". What it cannot show is whether consuming a trigger for one animator also clears it for another. I add a second animator on the same controller and send it every trigger in the same frame. For the first trigger, "Control", both must read "Control" after the step and neither may still have the trigger set. If the first one's transition cleared a shared value, the second would stay in "Lobby". Giving both the same sequence also avoids expecting any switch the existing walk does not already cover.

I leave out checks that depend on how long a frame is, such as counting calls of an event part way through a state. The length of a frame under the default world settings still has to be checked, and a test that guessed it could fail for reasons unrelated to controllers. The new checks rest on whether a step happens, not on how much time it covers. The header comment also has to change, since the last test will no longer be the only one that runs a controller.

@@ -2,8 +2,9 @@
  * Checks animator controllers that are read from JSON files: what a good file yields, how
  * animators share the result and write it back, and how faults are reported. Most tests go through
  * the fixture's libraries, where a controller is found by its path directly or through a
- * template's Animator field. The last test builds its own world over the source tree instead, adds
- * the AnimationSystem and steps frames, so that a controller from there is run and not just read.
+ * template's Animator field. The RunningDoorTest tests also add the AnimationSystem to the fixture's
+ * world and step frames, so that the door controller is run and not just read. The last test does
+ * the same in its own world over the source tree, with a controller from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     // and must not run when an entry is missing.
     ASSERT_EQ(door->Parameters().size(), 2u);
     EXPECT_EQ(door->Parameters()[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(door->Parameters()[1].type, AnimatorParameterType::Float);
     EXPECT_EQ(door->Parameters()[1].defaultFloat, 0.5f);
 
     ASSERT_EQ(door->States().size(), 2u);
@@ -57,6 +59,7 @@
     EXPECT_EQ(door->TransitionsFrom(0)[0].exitTime, std::nullopt);
     ASSERT_EQ(door->TransitionsFrom(0)[0].conditions.size(), 1u);
     EXPECT_EQ(door->TransitionsFrom(0)[0].conditions[0].mode, AnimatorConditionMode::True);
+    EXPECT_EQ(door->TransitionsFrom(0)[0].conditions[0].parameter, 0u);
     ASSERT_EQ(door->TransitionsFrom(1).size(), 1u);
     EXPECT_EQ(door->TransitionsFrom(1)[0].exitTime, 1.0f);
 
@@ -82,6 +85,16 @@
     // The field is written as the path it was read from, not as the controller's contents, so the
     // output can be read in again.
     EXPECT_EQ(written["controller"], "animators/door.json");
+
+    // A fresh animator has no controller and the default speed, so both must come from the output.
+    const std::unique_ptr<GameObject> copy = GameObject::CreateDetached(world.GetServices(), "Copy");
+    Animator& restored = copy->AddComponent<Animator>();
+    JsonFieldReader reader("written animator", world.GetServices().GetLayers(), templates.Assets());
+    ComponentFieldAccess restoredAccess(*components.Find("Animator"), restored);
+    reader.ReadFields(written, "Animator", restoredAccess);
+    EXPECT_THAT(reader.Issues(), ::testing::IsEmpty());
+    EXPECT_EQ(restored.Controller(), animator.Controller());
+    EXPECT_EQ(restored.Speed(), 2.0f);
 }
 
 TEST_F(AnimatorControllerFilesTest, FaultyControllersAreReportedByFileAndField) {
@@ -112,6 +125,81 @@
                   ": Door/Animator.controller: no animator controller file \"animators/none.json\"");
 }
 
+// Puts animators that play the door controller into the started scene of the fixture's world, so that
+// stepping the world runs them.
+class RunningDoorTest : public AssetLibraryFixture {
+protected:
+    void SetUp() override {
+        world.AddSystem<AnimationSystem>();
+        door = controllers.Find("animators/door.json").asset;
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->Parameters().size(), 2u);
+        ASSERT_EQ(door->States().size(), 2u);
+        boolName = door->Parameters()[0].name;
+        floatName = door->Parameters()[1].name;
+        defaultState = door->States()[0].name;
+        openingState = door->States()[1].name;
+        doors = &world.GetSceneManager().StartScene().CreateRoot("Doors");
+    }
+
+    Animator& AddDoor(const std::string& name) {
+        return doors->CreateChild(name).AddComponent<Animator>(door);
+    }
+
+    std::shared_ptr<const AnimatorController> door;
+    GameObject* doors = nullptr;
+    // The transition from the default state to the opening state waits for the bool.
+    std::string boolName;
+    std::string floatName;
+    std::string defaultState;
+    std::string openingState;
+};
+
+TEST_F(RunningDoorTest, AnimatorsOnOneControllerKeepTheirOwnValuesAndState) {
+    Animator& opened = AddDoor("Opened");
+    Animator& closed = AddDoor("Closed");
+    opened.SetFloat(floatName, 0.25f);
+    EXPECT_EQ(opened.GetFloat(floatName), 0.25f);
+    EXPECT_EQ(closed.GetFloat(floatName), 0.5f);
+
+    opened.SetBool(boolName, true);
+    closed.SetBool(boolName, false);
+    world.Step(1);
+    EXPECT_EQ(opened.CurrentStateName(), openingState);
+    EXPECT_EQ(closed.CurrentStateName(), defaultState);
+    // Unlike a trigger, a bool is not used up by the transition that tests it.
+    EXPECT_TRUE(opened.GetBool(boolName));
+}
+
+TEST_F(RunningDoorTest, ADisabledAnimatorKeepsItsStateUntilItIsEnabled) {
+    Animator& animator = AddDoor("Door");
+    animator.SetEnabled(false);
+    animator.SetBool(boolName, true);
+    world.Step(3);
+    EXPECT_EQ(animator.CurrentStateName(), defaultState);
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+
+    animator.SetEnabled(true);
+    world.Step(1);
+    EXPECT_EQ(animator.CurrentStateName(), openingState);
+}
+
+TEST_F(RunningDoorTest, AControllerPutBackStartsAfresh) {
+    Animator& animator = AddDoor("Door");
+    animator.SetFloat(floatName, 0.25f);
+    animator.SetBool(boolName, true);
+    world.Step(1);
+    ASSERT_EQ(animator.CurrentStateName(), openingState);
+
+    animator.SetController(nullptr);
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    animator.SetController(door);
+    EXPECT_EQ(animator.CurrentStateName(), defaultState);
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_EQ(animator.GetFloat(floatName), 0.5f);
+    EXPECT_EQ(animator.GetBool(boolName), door->Parameters()[0].defaultBool);
+}
+
 TEST(DroneCameraController, ItsTriggersSwitchAnAnimatorBetweenItsStates) {
     // The order matters: the template library works on the component registry and the world's
     // services, and the asset libraries on the template library. The camera is put into a started
@@ -132,14 +220,20 @@
     reader.ReadFields(Json{{"controller", "animators/drone_camera.json"}}, "Animator", access);
     ASSERT_THAT(reader.Issues(), ::testing::IsEmpty());
     EXPECT_EQ(animator.CurrentStateName(), "Lobby");
+    // A second animator on the same controller gets each trigger in the same frame; the first one
+    // using up its trigger must not take the second one's away.
+    Animator& second = camera.CreateChild("Second Camera").AddComponent<Animator>(animator.Controller());
 
     // Special comes twice in a row to cover a trigger for the state the animator is already in. It
     // must be used up there too, or it would stay set and fire at some later step.
     for (const char* trigger : {"Control", "LookAt", "Special", "Special", "Lobby", "Control"}) {
         animator.SetTrigger(trigger);
+        second.SetTrigger(trigger);
         world.Step(1);
         EXPECT_EQ(animator.CurrentStateName(), trigger) << "after the " << trigger << " trigger";
         EXPECT_FALSE(animator.IsTriggerSet(trigger)) << trigger;
+        EXPECT_EQ(second.CurrentStateName(), trigger) << "second, after the " << trigger << " trigger";
+        EXPECT_FALSE(second.IsTriggerSet(trigger)) << "second, " << trigger;
     }
 }
 
